The family clean state tests make one member dirty at a time, so they do not show what a family does when its members disagree. Please cover a family with two dirty members that are cleaned one after the other, and a family whose members end in different clean states. A wrong pick there would show staff a misleading state for the whole family room.

The case that begins with Settings.PROT_SYNC and Settings.FIAS_DIRTY makes Member(0) dirty by itself, and the fixture offers only the helper Member(i) to reach a member's record. In that case, the room passed to Check_Family_Clean_State is also the room that decides the result. An implementation that copied the state of the passed room, instead of looking at the whole family, could get through such a case. The rule documented for Check_Family_Clean_State is wider: the family is dirty with state 1 while any member is dirty, and once clean it takes the state of its first member that is not clean, or 6 when all are.

Two situations separate that rule from a simple copy. In the first, both members are dirty and Member(0) is cleaned to state 3. The family must stay dirty with state 1, and because nothing about it changed, Parent_Changes() must give 0. When Member(1) is then cleaned to state 5, the family must take 3 from Member(0), although Member(1) was passed last. A copy of the passed room would give 5. The present checks around this place set up no such pair, whereas the new ones expect 3 and exactly one announcement.

The second situation reverses the roles. Member(0) is dirty while Member(1) is in state 3, so the family is at 1. Member(0) then goes to 6, and the family must become clean with state 3. A copy of the passed room would give 6 and hide that Member(1) is not finished. Together the two cases cover both directions: the deciding member comes first in the list in one and second in the other.

Each step sets NEED_CLEAN and CLEAN_ROOM_STATUS on a member and then calls the check for that same member. I put this into one fixture helper beside Member, because repeating three lines for seven steps would bury the order of events, which is what these cases are about. I prefer two separate cases to a longer existing one: each starts from fresh records, and a failure names the situation that broke. The cases that already exist keep their own assignments, since rewriting them would add nothing to this coverage.

I only expect what the documented rule settles. Every state comparison after cleaning follows a dirty phase, so no check depends on whether a change from one clean state to another is announced. I also leave out the on-hold arrivals here, because whether a family at state 3 already takes them in would still have to be checked. Parent_Changes() empties the recorder after counting, so each count covers just the steps since the previous one. In the two-dirty case the first count therefore spans both members going dirty and must still be 1.

@@ -43,6 +43,12 @@
     Reset_Settings();
   }
   TRoom* Member(int i) const { return parent_->FAMILY_MEMBERS->at(i); }
+  // Gives a member its clean state and lets the family follow.
+  void Set_Member_State(int i, bool need_clean, uint8_t status) {
+    Member(i)->NEED_CLEAN = need_clean;
+    Member(i)->CLEAN_ROOM_STATUS = status;
+    Check_Family_Clean_State(Member(i));
+  }
   int Parent_Changes() {
     QCoreApplication::processEvents();
     int n = 0;
@@ -85,6 +91,36 @@
   EXPECT_EQ(Parent_Changes(), 0);
 }
 
+TEST_F(FamilyCleanStateTest, TwoDirtyMembersKeepTheFamilyDirtyUntilBothAreCleaned) {
+  Set_Member_State(0, true, 1);
+  Set_Member_State(1, true, 1);
+  EXPECT_EQ(Parent_Changes(), 1) << "the second dirty member changes nothing for the family";
+
+  Set_Member_State(0, false, 3);
+  EXPECT_TRUE(parent_->NEED_CLEAN);
+  EXPECT_EQ(parent_->CLEAN_ROOM_STATUS, 1);
+  EXPECT_EQ(Parent_Changes(), 0);
+
+  // Neither member is in state 6: the first one decides, not the one cleaned last.
+  Set_Member_State(1, false, 5);
+  EXPECT_FALSE(parent_->NEED_CLEAN);
+  EXPECT_EQ(parent_->CLEAN_ROOM_STATUS, 3);
+  EXPECT_EQ(Parent_Changes(), 1);
+}
+
+TEST_F(FamilyCleanStateTest, AFullyCleanMemberDoesNotHideTheStateOfAnother) {
+  Set_Member_State(0, true, 1);
+  Set_Member_State(1, false, 3);
+  EXPECT_TRUE(parent_->NEED_CLEAN);
+  EXPECT_EQ(parent_->CLEAN_ROOM_STATUS, 1);
+  EXPECT_EQ(Parent_Changes(), 1);
+
+  Set_Member_State(0, false, 6);
+  EXPECT_FALSE(parent_->NEED_CLEAN);
+  EXPECT_EQ(parent_->CLEAN_ROOM_STATUS, 3);
+  EXPECT_EQ(Parent_Changes(), 1);
+}
+
 TEST_F(FamilyCleanStateTest, AChangeGoesToAReadyPmsAndACleanFamilyTakesItsOnHoldArrivals) {
   Settings.PROT_SYNC = true;
   Settings.FIAS_DIRTY = true;
